The conditions panel accepts a negative move budget and a star threshold list of any length, so "-5" moves or just "10, 20" for the stars reaches the level and goes out with the next save. Such input should be refused like text that is not a number: the last good value stays and is shown again once the field is not being edited. Zero must remain allowed.

ReadValues hands the text of move to ParseNumber and the text of starCount to ParseList, and Read stores whatever the parser returns. Both parsers only answer whether the text is a whole number or a list of whole numbers. Neither knows what the value is for, so a move budget below zero counts as good input, and so does a star list with too few, too many or negative entries. A level has three star thresholds, and code that uses starCount probably indexes all three, so a short vector is worse than an odd value.

With move at 40 and "-5" in its field, the present lines set move to -5, and ShowValues then confirms it. With starCount at 0, 0, 0 and "10, 20" typed, starCount becomes a vector of two. Under the new lines ParseMoves and ParseStars return an empty optional for these texts, so move stays 40 and starCount stays 0, 0, 0. "0" moves and "10, 20, 30" stars are stored as they are now.

I put the checks in two small parsers beside Read instead of tightening ParseNumber and ParseList. Those two are public, and the scene handler also runs ParseNumber on the package name, so a sign rule there would reach beyond the panel's fields. Clamping -5 to 0 inside ReadValues is another option, but it would invent a value the designer never typed, and it has no sensible counterpart for a list that is one entry short. Read already leaves the member untouched on an empty optional, so refusal needs no new mechanism. The color, fixedBubble and difficulty reads keep their parsers, because nothing here tells me that a negative entry or another length is wrong for them.

A half-typed star list also benefits. If ReadValues runs while the field holds "10, 20", the two entries no longer replace the three kept ones. Show skips a focused field, so the unfinished text stays in place for the designer to complete, and the kept value returns to the field on a later refresh without focus. A level whose own starCount has another length is not altered by the rule either: its text is refused on reading, and the member simply keeps what it held. I do not require the thresholds to rise, since these lines do not state that order. The opening comment speaks only of text that did not parse, so it should speak of refused text instead.

A test should put "-5" into an unfocused move field, call ReadValues, and expect both the member and the field to show the previous number, with "0" accepted as the boundary. For the stars it should try a blank field, two entries, four entries and "10, -20, 30", each keeping the previous list, and then "10, 20, 30" being stored.

@@ -1,8 +1,8 @@
 /*
  * Carries values between the panel's members and its text fields and turns operations into events.
  * Apart from StarCheck, each operation calls ReadValues first, so listeners receive what was typed
- * last. ReadValues ends in ShowValues, which puts the kept value back where the text did not
- * parse.
+ * last. ReadValues ends in ShowValues, which puts the kept value back where the text was
+ * refused.
  */
 #include "editor/edit_level_conditions.h"
 
@@ -31,6 +31,26 @@
   engine::InputField* f = field.get();
   if (!f) return;
   if (auto parsed = parse(f->text())) value = *parsed;
+}
+
+// One threshold for each star a level can give.
+constexpr size_t kStarThresholds = 3;
+
+// A move budget is a whole number that is not negative; zero is let through.
+std::optional<int32_t> ParseMoves(const std::string& text) {
+  std::optional<int32_t> value = EditLevelConditions::ParseNumber(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// ParseList takes a list of any length, and blank text as an empty one. The star thresholds must be
+// complete, so a list that is cut short, too long or holds a negative entry is refused as a whole.
+std::optional<std::vector<int32_t>> ParseStars(const std::string& text) {
+  std::optional<std::vector<int32_t>> values = EditLevelConditions::ParseList(text);
+  if (!values || values->size() != kStarThresholds) return std::nullopt;
+  for (int32_t v : *values)
+    if (v < 0) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -98,11 +118,11 @@
   if (engine::InputField* f = fields.packageName.get()) packageName = Trimmed(f->text());
   Read(fields.levelIndex, levelIndex, ParseNumber);
   Read(fields.levelIndex2, levelIndex2, ParseNumber);
-  Read(fields.move, move, ParseNumber);
+  Read(fields.move, move, ParseMoves);
   Read(fields.difficulty, difficulty, ParseNumber);
   Read(fields.color, color, ParseList);
   Read(fields.fixedBubble, fixedBubble, ParseList);
-  Read(fields.starCount, starCount, ParseList);
+  Read(fields.starCount, starCount, ParseStars);
   ShowValues();
 }
 
